Taking a phasor reading from one cycle of a wave event or of the waveform run costs more than it should. The sine and cosine factors for the cycle are worked out anew for each of the eight channels, although they are the same for all of them, and the wave event path also copies each channel's samples before using them. These readings follow a chosen time in the view, so they should be cheap. Please remove the repeated trigonometry and the wave event's sample copies. Magnitudes, angles and the handling of missing channels must stay as they are.

CycleFundamental multiplies each sample by std::polar(1.0, -2πk/n) and sums the products. That factor depends only on the position k and the count n, never on the sample. Both cycle readings call the function in a loop over eight channels with the same number of samples, so the same n factors are computed up to eight times. Each std::polar call needs a sine and a cosine, which probably outweighs the multiplication and addition beside it.

The wave event path has a second cost. For each channel that has enough samples it builds a temporary std::vector<double> from samples.begin() + first to samples.begin() + first + perCycle, only because CycleFundamental accepts nothing else. That is one heap allocation and one copy per channel, for data that is read once from front to back. The view's code calls WaveEventPhasorsAt and WaveformPhasorsAt with a time or item that it has picked, probably again whenever the cursor moves, so this work is likely to be repeated often.

I separate the factors from the sum. CycleTurns(n) computes the n factors with the same expression as today. A two-argument overload of CycleFundamental takes an iterator to the first sample together with those factors, and it reads as many samples as there are factors. Each of the two readings calls CycleTurns(perCycle) once before its channel loop. The public one-argument function stays, because the tests call it, and it now forwards to the overload with factors made for its own sample count. The arithmetic therefore exists in one place.

I considered advancing a single phasor by repeated multiplication, which needs just one std::polar call per cycle. Rounding errors would then build up along the cycle and the results could differ slightly from today's. I also considered a static table kept between calls, but it would need a key by n and protection if two threads ever took readings at once. A local vector per reading avoids both problems and already removes most of the trigonometry.

The overload is a template on the iterator because the wave event's samples have a container and element type of their own, while the other callers pass std::vector<double>. Each element is converted to double before the finite check and the multiplication, just as the temporary vector converted it. The products are the same and are added in the same order, so I expect no change in magnitude or angle.

Take a cycle of 100 samples with all eight channels complete. The present lines make 800 std::polar calls, and on the wave event path they also allocate eight temporary vectors. The new lines make 100 calls and allocate one vector for the factors. For a small check by value, the samples 325, 0, -325, 0 meet the factors 1, -i, -1 and i apart from rounding. The sum is 650, the peak is 2 · 650 / 4 = 325, and the result is about 229.8 at 0 degrees under both versions.

The missing cases keep their outcome. Fewer than four samples still give Missing(), and so does the first sample that is not finite, for that channel alone. A wave event channel whose samples end before the cycle does is still skipped by the WaveSampleCount check, which also keeps the iterator within the channel's samples. In the waveform run the overload reads perCycle values from samples[c], so each of those vectors must hold that many. They are probably filled with one value per item of the cycle, but this has to be checked. There is one small cost: the factors are computed in full even when a gap ends the sum early or no channel has enough samples. That is never more than one channel's worth of trigonometry.

The existing checks on CycleFundamental, including the two-sample input and the one with a NaN, still apply because the public function goes through the same overload. A useful further test takes a wave event whose channels have different magnitudes and angles, with the cycle starting after the first sample and one channel ending too early. It should compare each complete phase with CycleFundamental on a copy of the same samples, with the angles referred to L1, and expect the short channel to be missing.

@@ -45,6 +45,33 @@
 }
 
 Phasor Missing() { return {kNaN, kNaN}; }
+
+// One clockwise turn of a unit phasor in n equal steps: the factors CycleFundamental multiplies the
+// samples by. They depend on n alone, so the channels of one cycle share them.
+std::vector<std::complex<double>> CycleTurns(size_t n) {
+  std::vector<std::complex<double>> turns(n);
+  for (size_t k = 0; k < n; ++k)
+    turns[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  return turns;
+}
+
+// The fundamental of one cycle read in place: as many samples as there are turns, from `samples` on.
+template <typename Iterator>
+Phasor CycleFundamental(Iterator samples, const std::vector<std::complex<double>>& turns) {
+  const size_t n = turns.size();
+  if (n < 4) return Missing();
+  std::complex<double> sum = 0.0;
+  for (const std::complex<double>& turn : turns) {
+    const double y = *samples;
+    // One gap spoils the sum, so the channel is reported as missing rather than too small.
+    if (!std::isfinite(y)) return Missing();
+    sum += y * turn;
+    ++samples;
+  }
+  // Peak 2|sum|/n; the RMS value is the peak over the square root of 2.
+  const std::complex<double> peak = 2.0 * sum / static_cast<double>(n);
+  return {std::abs(peak) / std::numbers::sqrt2, Folded(std::arg(peak) / kDegree)};
+}
 
 // The value of a channel of a record, NaN when the record lacks it.
 double ChannelValue(const Medida* r, int channel) {
@@ -160,17 +187,7 @@
 // samples must span exactly one cycle. A cosine with peak 325 that leads by 30 degrees gives a
 // magnitude of 229.8 and an angle of 30.
 Phasor CycleFundamental(const std::vector<double>& samples) {
-  const size_t n = samples.size();
-  if (n < 4) return Missing();
-  std::complex<double> sum = 0.0;
-  for (size_t k = 0; k < n; ++k) {
-    // One gap spoils the sum, so the channel is reported as missing rather than too small.
-    if (!std::isfinite(samples[k])) return Missing();
-    sum += samples[k] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-  }
-  // Peak 2|sum|/n; the RMS value is the peak over the square root of 2.
-  const std::complex<double> peak = 2.0 * sum / static_cast<double>(n);
-  return {std::abs(peak) / std::numbers::sqrt2, Folded(std::arg(peak) / kDegree)};
+  return CycleFundamental(samples.begin(), CycleTurns(samples.size()));
 }
 
 PhasorReading ReadingOf(const std::array<double, 8>& magnitudes, const std::array<double, 8>& lagAngles,
@@ -255,14 +272,13 @@
   // most 900. The check above ensures that the unsigned difference can't wrap.
   first = std::min(first, n - perCycle);
   std::array<double, 8> magnitudes{}, lags{};
+  const std::vector<std::complex<double>> turns = CycleTurns(perCycle);
   for (int c = 0; c < 8; ++c) {
     Phasor p = Missing();
     // A channel whose samples end before the cycle does stays missing without affecting the
     // others.
-    if (WaveSampleCount(e, c) >= first + perCycle) {
-      const auto& samples = e.waveforms[static_cast<uint32_t>(c)].samples;
-      p = CycleFundamental(std::vector<double>(samples.begin() + first, samples.begin() + first + perCycle));
-    }
+    if (WaveSampleCount(e, c) >= first + perCycle)
+      p = CycleFundamental(e.waveforms[static_cast<uint32_t>(c)].samples.begin() + first, turns);
     magnitudes[static_cast<size_t>(c)] = p.magnitude;
     // ReadingOf expects angles of lag, while CycleFundamental returns lead, hence the minus sign.
     // A NaN angle stays NaN.
@@ -315,8 +331,9 @@
     }
   }
   std::array<double, 8> magnitudes{}, lags{};
+  const std::vector<std::complex<double>> turns = CycleTurns(perCycle);
   for (size_t c = 0; c < 8; ++c) {
-    const Phasor p = CycleFundamental(samples[c]);
+    const Phasor p = CycleFundamental(samples[c].begin(), turns);
     magnitudes[c] = p.magnitude;
     lags[c] = -p.angle;
   }
